When a document field cannot be read, the typeError gives the record, the field and the expected type, but not what the field held. A required field that is missing, one that is null and one of the wrong type all give the same message, such as `User: field "bio" is not text`, so a bad document cannot be diagnosed from the error. Each such message should go on to say whether the field is missing, is null, or which type it has. Today's wording should remain as the start of the message. The value itself must never appear, because documents carry personal data.

Every bad field ends in `fail`, which throws a `toolkit::Error` of kind `typeError`. The message is built from three things: `record_`, `key` and the `expected` words that the reader passes in. Nothing in it depends on what the map actually contains. That is the whole cause of the problem: by the time the exception is thrown, the one fact that would explain it has been dropped.

The required readers make this worse. `requiredText`, for example, tests `value == nullptr || !value->is<std::string>()` in one condition and calls `fail(key, "text")` for both halves. In addition, `find` returns `nullptr` for a null value as well as for an absent key. So three different faults in a document reach `fail` with identical arguments: the field was never written, it was written as null, or it was written with another type. Each of them points to a different mistake by whoever wrote the document.

Take the record "User" and the key "bio", read with `requiredText`. If the map holds the integer 7 there, the message today is `User: field "bio" is not text`. If the key is absent, the message is the same, and if the value is null, it is the same again. With the new behaviour the integer gives `User: field "bio" is not text: it is an integer`, the absent key ends in `: it is missing`, and the null ends in `: it is null`.

A second example concerns numbers. Integers and doubles are separate types in a document value, so 50.0 stored where `requiredInteger` is used is refused. The present message says the field is not an integer, which is confusing for someone who looks at the document and sees what seems to be a whole number. Ending the message in `: it is a double` explains the refusal at once.

The natural place to find out what is there is `fail` itself. It is a const member, so it can look the key up in `data_` again. I could instead have each reader pass the value it found, but that would change the signature of `fail`, which is declared in the header, and it still would not separate null from missing, because `find` has already folded the two together. A second lookup costs next to nothing on a path that is about to throw, and it leaves the successful reads as they are.

For the same reason `fail` has to call `data_.find` and not the reader's own `find`. The folding in `find` is right for the readers, since the header promises that null counts as missing, and I leave it alone. An optional reader that meets null still returns its fallback before any type check, so it never gets as far as a message. Only the explanation of a failure needs the distinction.

Next, the type needs words. The document library already has `typeName`, which its comment describes as the name messages use, with examples such as "integer" and "geo point". The messages here are phrased with articles, as in "an integer" and "a timestamp", and they say "text" for a string. Mixing the two vocabularies could produce a sentence that names one type in two ways. I prefer a small local function, `nameOf`, that maps a `Value::Type` to this code's own wording.

Once that function exists, the literals that the readers pass as `expected` become a second copy of the same words. If somebody later rewords one copy, the two halves of a message drift apart. So the readers that expect exactly one type, namely text, integer, boolean, timestamp, map and geo point, take their words from `nameOf` as well. The words themselves are the same as the literals they replace, so this part alone alters no message. The number readers accept either an integer or a double, so no single `Type` describes what they expect, and they can keep their own phrase.

`nameOf` has to cover all thirteen enumerators, not just the ones that readers ask for, because a bad field may hold anything. That includes null, bytes, arrays and the three write-only markers. The markers should be resolved by the store before a document is read, but if one does turn up, naming it is far more useful than a generic answer. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch keeps the function well defined for a value outside the enumeration.

Privacy limits how much the message may say. The header states that the error never names the value, because documents carry personal data. A type name respects that rule: it tells the reader that the field holds text, not which text. For the same reason I do not list the keys of a map or the length of an array.

Callers do notice one thing, which is that the message is longer. The error kind is still `typeError`, and the existing sentence stays intact at the front, so code that checks the kind or looks for the old words keeps working. A check that compares the complete message for equality would need its text extended, and whether any such check exists still has to be confirmed. Return values are unaffected, because the conditions that lead to `fail` are the same as before.

A test should pin the three endings for one required reader: absent key, null value and a value of another type. It should also cover a double given to `requiredInteger`, and an optional reader such as `boolean` that is given text, since that one reaches `fail` only through the type check. One more case should put a recognisable string into a field of the wrong type and assert that the string does not occur in the message. Finally, an optional reader given null should still return its fallback without throwing.

@@ -3,13 +3,55 @@
  * record and the field. Every reader first calls find, which counts a missing key and a null value
  * alike. Optional readers then return their fallback, and required readers treat that absence as a
  * failure. A present value of another type always ends in fail, which throws and never returns, so
- * the dereference after each check only runs on a value of the right type.
+ * the dereference after each check only runs on a value of the right type. The message also says
+ * what is wrong with the field: that it is missing, that it is null, or which type it has. It never
+ * contains the value itself.
  */
 #include "models/field_reader.h"
 
 #include "toolkit/async/error.h"
 
 namespace app {
+
+namespace {
+
+using Type = backend::Value::Type;
+
+// The words for a type in error messages. They serve both for the type a reader expects and for
+// the type it meets, so the two halves of a message always use the same vocabulary.
+std::string_view nameOf(Type type) {
+  switch (type) {
+    case Type::kNull:
+      return "null";
+    case Type::kBoolean:
+      return "a boolean";
+    case Type::kInteger:
+      return "an integer";
+    case Type::kDouble:
+      return "a double";
+    case Type::kTimestamp:
+      return "a timestamp";
+    case Type::kString:
+      return "text";
+    case Type::kBytes:
+      return "bytes";
+    case Type::kGeoPoint:
+      return "a geo point";
+    case Type::kArray:
+      return "an array";
+    case Type::kMap:
+      return "a map";
+    case Type::kServerTimestamp:
+      return "a server timestamp marker";
+    case Type::kIncrement:
+      return "an increment marker";
+    case Type::kFieldDelete:
+      return "a field delete marker";
+  }
+  return "of an unknown type";
+}
+
+}  // namespace
 
 const backend::Value* FieldReader::find(std::string_view key) const {
   // Null is folded into absence here, so no reader has to test for it separately.
@@ -18,36 +60,39 @@
 }
 
 void FieldReader::fail(std::string_view key, std::string_view expected) const {
-  // For record "User", key "bio" and expected "text", the message reads: User: field "bio" is not
-  // text.
-  throw toolkit::Error(toolkit::ErrorKind::typeError, std::string(record_) + ": field \"" +
-                                                          std::string(key) + "\" is not " +
-                                                          std::string(expected));
+  // The map is searched directly, because find would report a null value as a missing one.
+  const backend::Value* value = data_.find(key);
+  const std::string_view actual = value == nullptr ? "missing" : nameOf(value->type());
+  // For record "User", key "bio", expected "text" and a stored integer, the message reads: User:
+  // field "bio" is not text: it is an integer.
+  throw toolkit::Error(toolkit::ErrorKind::typeError,
+                       std::string(record_) + ": field \"" + std::string(key) + "\" is not " +
+                           std::string(expected) + ": it is " + std::string(actual));
 }
 
 std::string FieldReader::requiredText(std::string_view key) const {
   const backend::Value* value = find(key);
-  if (value == nullptr || !value->is<std::string>()) fail(key, "text");
+  if (value == nullptr || !value->is<std::string>()) fail(key, nameOf(Type::kString));
   return *value->getIf<std::string>();
 }
 
 std::string FieldReader::text(std::string_view key, std::string fallback) const {
   const backend::Value* value = find(key);
   if (value == nullptr) return fallback;
-  if (!value->is<std::string>()) fail(key, "text");
+  if (!value->is<std::string>()) fail(key, nameOf(Type::kString));
   return *value->getIf<std::string>();
 }
 
 std::int64_t FieldReader::requiredInteger(std::string_view key) const {
   const backend::Value* value = find(key);
-  if (value == nullptr || !value->is<std::int64_t>()) fail(key, "an integer");
+  if (value == nullptr || !value->is<std::int64_t>()) fail(key, nameOf(Type::kInteger));
   return *value->getIf<std::int64_t>();
 }
 
 std::int64_t FieldReader::integer(std::string_view key, std::int64_t fallback) const {
   const backend::Value* value = find(key);
   if (value == nullptr) return fallback;
-  if (!value->is<std::int64_t>()) fail(key, "an integer");
+  if (!value->is<std::int64_t>()) fail(key, nameOf(Type::kInteger));
   return *value->getIf<std::int64_t>();
 }
 
@@ -72,7 +117,7 @@
 bool FieldReader::boolean(std::string_view key, bool fallback) const {
   const backend::Value* value = find(key);
   if (value == nullptr) return fallback;
-  if (!value->is<bool>()) fail(key, "a boolean");
+  if (!value->is<bool>()) fail(key, nameOf(Type::kBoolean));
   return *value->getIf<bool>();
 }
 
@@ -81,7 +126,7 @@
   const backend::Value* value = find(key);
   if (value == nullptr) return now;
   const auto* stamp = value->getIf<backend::Timestamp>();
-  if (stamp == nullptr) fail(key, "a timestamp");
+  if (stamp == nullptr) fail(key, nameOf(Type::kTimestamp));
   // Seconds and nanoseconds are added and then cast to the clock's own duration, truncating any
   // finer part: 10 s plus 500000000 ns gives a point 10.5 s after the epoch.
   return std::chrono::system_clock::time_point(
@@ -91,7 +136,7 @@
 
 const backend::Map& FieldReader::requiredMap(std::string_view key) const {
   const backend::Value* value = find(key);
-  if (value == nullptr || !value->is<backend::Map>()) fail(key, "a map");
+  if (value == nullptr || !value->is<backend::Map>()) fail(key, nameOf(Type::kMap));
   // The reference points into data_, so it is only valid while the map given to the constructor
   // lives.
   return *value->getIf<backend::Map>();
@@ -100,14 +145,14 @@
 std::optional<backend::Map> FieldReader::map(std::string_view key) const {
   const backend::Value* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is<backend::Map>()) fail(key, "a map");
+  if (!value->is<backend::Map>()) fail(key, nameOf(Type::kMap));
   // Unlike requiredMap, this returns a copy, which can outlive the source map.
   return *value->getIf<backend::Map>();
 }
 
 backend::GeoPoint FieldReader::requiredGeoPoint(std::string_view key) const {
   const backend::Value* value = find(key);
-  if (value == nullptr || !value->is<backend::GeoPoint>()) fail(key, "a geo point");
+  if (value == nullptr || !value->is<backend::GeoPoint>()) fail(key, nameOf(Type::kGeoPoint));
   return *value->getIf<backend::GeoPoint>();
 }
 
